The bool and floating-point conversions of configuration values repeat the same handling for each kind of value. The rule that empty text means false or zero is written out four times, once each for bool, double, signed integers and unsigned integers. The overflow message is also spelled out at each range check. A change to one of these rules has to be made in several places, and a missed place would make settings behave differently depending on their type. Please state each rule once. Accepted inputs, resulting values and error texts must stay exactly as they are.

The bool and double overloads of `DecodeConfig` are the same switch written twice. Both return success on null without touching `out`, both accept a bool and the three number kinds, both handle text, and both end in `unconvertible` for anything else. The differences are the expression that converts a number, the parser for text, and two words in the messages. To confirm that the two agree, a reader has to compare them case by case.

The number conversions look more different than they are. The bool overload writes `v.get_int64() != 0`, while the double overload writes `static_cast<double>(v.get_int64())`. A `static_cast<bool>` of an arithmetic value is defined as the comparison with zero, so a cast to the destination type expresses both. The same holds in the other direction: casting a bool to double gives 1 or 0, which is what `v.get_bool() ? 1 : 0` produces.

That equivalence has to hold for doubles too, since they have unusual values. Negative zero compares equal to zero, so it is false under `!= 0` and also false under the cast. A NaN is not equal to zero, so it is true both ways. I therefore see no double for which replacing the comparison by the cast changes the resulting bool.

The second repetition is the text case. Bool, double, signed and unsigned each fetch the string, test for emptiness, store false or zero, then parse and report with `cannotParse`. The empty test matters: it makes a blank setting count as false or zero instead of a parse error. It is a rule about configuration text in general, so it should not be restated for each destination type.

I put that rule in `decodeText`, which takes the value, the destination, the word for the message and a `parse` callable. It stores `T{}` for empty text, which is false for bool and zero for the numeric types. Otherwise it calls `parse` and turns a false result into the `cannotParse` error. `decodeScalar` then holds the switch shared by bool and double and hands its string case to `decodeText`. The two overloads become single calls that supply their wording and their parser.

A tempting variation is to let `decodeText` parse into a local variable and assign `out` only on success. That looks tidier, but it could change what `out` holds after a failure. `parseFloat` probably stores the `strtod` result before it checks that the whole text was consumed. The list conversion in the header still appends the item after an error, so a partly read number can end up in a list. I pass `out` straight to `parse`, as the double overload does today, and the comment on `decodeText` says that the parser decides what remains after a failure.

The unsigned conversion needs the opposite care. It parses into a local `x` today and copies it to `out` only after checking it against `max`. If its callable parsed directly into the destination, a value above `max` would be stored before being refused. The callable therefore keeps a local `magnitude` and assigns only when both checks pass.

The plus sign in unsigned text is another detail to preserve. The present code strips it from `s` but quotes `v.get_string()` in the message, so the user sees the text as written. With `decodeText`, the callable receives its own copy of the string view, and removing the prefix there does not affect the view used for the message. Calling `s.front()` is also safe there, because `decodeText` has already returned for empty text.

Take the text "+300" for an 8-bit unsigned destination, where `max` is 255. Today the sign is removed, 300 is parsed, the comparison with 255 fails, and the error reads `cannot parse "+300" as uint`. Under the new lines the callable strips its copy, finds 300 greater than 255 and returns false without assigning, and `decodeText` quotes the untouched "+300". The message is the same and `out` keeps its earlier value. For the empty string, both versions store 0 and succeed.

The third repetition is the overflow message. It appears six times, three with "integer" and three with "unsigned integer", and half of them wrap awkwardly over two lines. A small `overflows` template takes the number and the name of the destination kind and builds the text. It is a template so that 64-bit integers go to `fmt` as integers, while the floating cases pass the string that `floatText` returns.

I leave the range comparisons in the two integer conversions. They could be folded into a generic helper as well, but the double cases differ in what they print. The signed conversion passes a truncated value to `inRange` and reports that value, whereas the unsigned one reports the original double. With 8-bit limits, 300.7 gives `number 300 overflows the integer` for a signed destination and `number 300.7 overflows the unsigned integer` for an unsigned one. A common helper would either erase that difference or need a parameter just to keep it. Sharing the message alone keeps both texts.

For the same reason I do not push the integer conversions through `decodeScalar`. A plain cast is right for bool and double because no number needs a limit check there, but the integer destinations have limits passed in. Adding limits to the shared switch would burden the two types that have none. The integer conversions share only the text rule and the message, which are the parts they really have in common.

Nothing changes for callers. The signatures of the public overloads stay as they are, and the helpers sit in the unnamed namespace next to `cannotParse`, so the header needs no counterpart. The parsers match the function pointer type of `decodeScalar`, and `T` is deduced consistently from both the destination and the parser. The remark in the bool overload about empty text moves into the comment on `decodeText`, where it now covers each of the four destinations.

Tests should pin the behaviour across destination types. Empty text should give false or zero for bool, double, signed and unsigned, and null should leave a preset value alone. Bad text such as "maybe" for a bool should yield `cannot parse "maybe" as bool`. The "+300" case should check both the quoted sign and the untouched destination when `DecodeConfigUnsigned` is called directly. The pair of messages for 300.7 deserves a check too, since a later attempt to merge the integer conversions could easily lose that difference.

@@ -107,6 +107,52 @@
   return DecodeFailure(fmt::format("cannot parse {} as {}", Quote(text), want));
 }
 
+// `number` is an integer or the text of a float; `kind` names the destination in the message.
+template <class Number>
+Error overflows(const Number& number, std::string_view kind) {
+  return DecodeFailure(fmt::format("number {} overflows the {}", number, kind));
+}
+
+// Reads a text value with `parse`. Empty text gives false or zero without being parsed, since the
+// parsers refuse it. `parse` writes out itself and so decides what out holds after a failure.
+template <class T, class Parse>
+Error decodeText(const Value& v, T& out, std::string_view want, Parse parse) {
+  std::string_view s = v.get_string();
+  if (s.empty()) {
+    out = T{};
+    return {};
+  }
+  if (!parse(s, out)) return cannotParse(s, want);
+  return {};
+}
+
+// Decodes into a bool or a double, which take any number by a plain cast: to bool the cast tests
+// for nonzero. `want` is the wording for a wrong kind of value, `textWant` that for bad text.
+template <class T>
+Error decodeScalar(const Value& v, T& out, std::string_view want, std::string_view textWant,
+                   bool (*parse)(std::string_view, T&)) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return {};
+    case boost::json::kind::bool_:
+      out = static_cast<T>(v.get_bool());
+      return {};
+    case boost::json::kind::int64:
+      out = static_cast<T>(v.get_int64());
+      return {};
+    case boost::json::kind::uint64:
+      out = static_cast<T>(v.get_uint64());
+      return {};
+    case boost::json::kind::double_:
+      out = static_cast<T>(v.get_double());
+      return {};
+    case boost::json::kind::string:
+      return decodeText(v, out, textWant, parse);
+    default:
+      return unconvertible(v, want);
+  }
+}
+
 }  // namespace
 
 std::string DecodeError::Text() const {
@@ -166,64 +212,11 @@
 }
 
 Error DecodeConfig(const Value& v, bool& out) {
-  switch (v.kind()) {
-    case boost::json::kind::null:
-      return {};
-    case boost::json::kind::bool_:
-      out = v.get_bool();
-      return {};
-    case boost::json::kind::int64:
-      out = v.get_int64() != 0;
-      return {};
-    case boost::json::kind::uint64:
-      out = v.get_uint64() != 0;
-      return {};
-    case boost::json::kind::double_:
-      out = v.get_double() != 0;
-      return {};
-    case boost::json::kind::string: {
-      std::string_view s = v.get_string();
-      // parseBool refuses empty text, so this test is what makes an empty setting false.
-      if (s.empty()) {
-        out = false;
-        return {};
-      }
-      if (!parseBool(s, out)) return cannotParse(s, "bool");
-      return {};
-    }
-    default:
-      return unconvertible(v, "a bool");
-  }
+  return decodeScalar(v, out, "a bool", "bool", parseBool);
 }
 
 Error DecodeConfig(const Value& v, double& out) {
-  switch (v.kind()) {
-    case boost::json::kind::null:
-      return {};
-    case boost::json::kind::bool_:
-      out = v.get_bool() ? 1 : 0;
-      return {};
-    case boost::json::kind::int64:
-      out = static_cast<double>(v.get_int64());
-      return {};
-    case boost::json::kind::uint64:
-      out = static_cast<double>(v.get_uint64());
-      return {};
-    case boost::json::kind::double_:
-      out = v.get_double();
-      return {};
-    case boost::json::kind::string: {
-      std::string_view s = v.get_string();
-      if (s.empty()) {
-        out = 0;
-        return {};
-      }
-      if (!parseFloat(s, out)) return cannotParse(s, "float");
-      return {};
-    }
-    default:
-      return unconvertible(v, "a number");
-  }
+  return decodeScalar(v, out, "a number", "float", parseFloat);
 }
 
 Error DecodeConfig(const Value& v, float& out) {
@@ -242,7 +235,7 @@
 Error DecodeConfigSigned(const Value& v, long long& out, long long min, long long max) {
   auto inRange = [&](long double x) -> Error {
     if (x < static_cast<long double>(min) || x > static_cast<long double>(max))
-      return DecodeFailure(fmt::format("number {} overflows the integer", floatText(x)));
+      return overflows(floatText(x), "integer");
     out = static_cast<long long>(x);
     return {};
   };
@@ -254,27 +247,22 @@
       return {};
     case boost::json::kind::int64:
       if (v.get_int64() < min || v.get_int64() > max)
-        return DecodeFailure(fmt::format("number {} overflows the integer", v.get_int64()));
+        return overflows(v.get_int64(), "integer");
       out = v.get_int64();
       return {};
     case boost::json::kind::uint64:
       if (v.get_uint64() > static_cast<unsigned long long>(max))
-        return DecodeFailure(fmt::format("number {} overflows the integer", v.get_uint64()));
+        return overflows(v.get_uint64(), "integer");
       out = static_cast<long long>(v.get_uint64());
       return {};
     case boost::json::kind::double_:
       // The fraction is dropped before the range check: with limits -128 and 127, 127.9 gives 127
       // and 128.0 fails.
       return inRange(std::trunc(static_cast<long double>(v.get_double())));
-    case boost::json::kind::string: {
-      std::string_view s = v.get_string();
-      if (s.empty()) {
-        out = 0;
-        return {};
-      }
-      if (!parseSigned(s, min, max, out)) return cannotParse(s, "int");
-      return {};
-    }
+    case boost::json::kind::string:
+      return decodeText(v, out, "int", [&](std::string_view s, long long& x) {
+        return parseSigned(s, min, max, x);
+      });
     default:
       return unconvertible(v, "an integer");
   }
@@ -291,14 +279,12 @@
       // The sign is tested first because -1 cast to unsigned becomes the largest 64-bit value,
       // which passes when max is that large.
       if (v.get_int64() < 0 || static_cast<unsigned long long>(v.get_int64()) > max)
-        return DecodeFailure(
-            fmt::format("number {} overflows the unsigned integer", v.get_int64()));
+        return overflows(v.get_int64(), "unsigned integer");
       out = static_cast<unsigned long long>(v.get_int64());
       return {};
     case boost::json::kind::uint64:
       if (v.get_uint64() > max)
-        return DecodeFailure(
-            fmt::format("number {} overflows the unsigned integer", v.get_uint64()));
+        return overflows(v.get_uint64(), "unsigned integer");
       out = v.get_uint64();
       return {};
     case boost::json::kind::double_: {
@@ -306,25 +292,20 @@
       // not.
       long double d = std::trunc(static_cast<long double>(v.get_double()));
       if (d < 0 || d > static_cast<long double>(max))
-        return DecodeFailure(
-            fmt::format("number {} overflows the unsigned integer", floatText(v.get_double())));
+        return overflows(floatText(v.get_double()), "unsigned integer");
       out = static_cast<unsigned long long>(d);
       return {};
     }
-    case boost::json::kind::string: {
-      std::string_view s = v.get_string();
-      if (s.empty()) {
-        out = 0;
-        return {};
-      }
-      // from_chars takes no plus sign, so one is removed; a minus stays and makes the parse fail.
-      // The message below quotes the original text, sign included.
-      if (s.front() == '+') s.remove_prefix(1);
-      unsigned long long x;
-      if (!parseMagnitude(s, x) || x > max) return cannotParse(v.get_string(), "uint");
-      out = x;
-      return {};
-    }
+    case boost::json::kind::string:
+      return decodeText(v, out, "uint", [&](std::string_view s, unsigned long long& x) {
+        // from_chars takes no plus sign, so one is removed; a minus stays and makes the parse fail.
+        // Only this copy of the view loses the sign, so the message quotes the original text.
+        if (s.front() == '+') s.remove_prefix(1);
+        unsigned long long magnitude;
+        if (!parseMagnitude(s, magnitude) || magnitude > max) return false;
+        x = magnitude;
+        return true;
+      });
     default:
       return unconvertible(v, "an unsigned integer");
   }
